When ReadLine reports kTooLong, what the caller has in hand depends on how the source split its bytes. `line` may be empty or hold part of the text, and the next call may report the same line as too long again or return an arbitrary tail of it. A caller therefore cannot truncate an overlong line or read on past it. On kTooLong, `line` should hold the first 32750 bytes of what was left to read of that line, and the next ReadLine should continue with the byte after them. The result codes stay the same for every input.

TakeLine appends text piece by piece, and before each append it compares `run` with `kMaxLineLength - line.size()`. If the run does not fit, it returns kTooLong at once. At that point the pieces that fitted are already in `line` and counted in `begin_`, but nothing of the current piece is. The result code is right, but the state behind it is an accident of where the source's reads ended.

Take a line of 40000 letters followed by LF. If the source fills the whole 32768-byte buffer, the first run is 32768, which is more than 32750. The call returns kTooLong with `line` empty and `begin_` unchanged. The next call meets the same bytes and returns kTooLong again, and so does every call after it, so the reader never gets past this line.

Now let the same line arrive in pieces of 4096 bytes. Seven pieces fit, which makes 28672 bytes, and the eighth does not fit in the remaining 4078. The call returns kTooLong with 28672 bytes in `line`. The next call starts at the eighth piece and returns the last 11328 bytes as an ordinary kLine. The same input thus gives a stuck reader in one case and a cut at an odd place in the other.

I want kTooLong to mean one thing: `line` is full with 32750 bytes, and the reader stands just after them. TakeLine can do this by appending the smaller of `run` and the room left, moving `begin_` by the same count, and returning kTooLong if that was less than the run. With the 40000-letter line, both ways of delivering it now give 32750 bytes with kTooLong and then 7250 bytes with kLine.

The other obvious choice is to discard the rest of an overlong line, so that the next call returns the next line. I decide against it for two reasons. A source that never sends a line end, such as a device full of zero bytes, would keep ReadLine busy forever, whereas today the length limit stops it. Discarding also throws away text that the caller may want, while a caller that does want to skip the rest can keep calling until the result is no longer kTooLong. Postponing the skip to the next call would need a new member in the class, and cutting the line needs no new state at all.

The limit itself does not move. A run that exactly fills the room is still taken whole, and the loop then goes on to see what follows. If that is a line end, or the bytes end there, the result is still kLine with 32750 bytes. Only one more byte of text makes the line too long. That byte stays unread, so the rest of a cut line is never empty, and a line of 65500 bytes comes out as one kTooLong and one kLine without a stray empty line after them.

Cutting does have a cost if the scan stays as it is. When only a few bytes of room are left and a full buffer arrives, TextRun would look through the whole run, and the next call would scan most of it again. I therefore pass TextRun at most `room + 1` bytes, because one byte beyond the room is enough to show that the line is too long. The later test `run == available` still holds up: when the run fits in the room and is shorter than `available`, the scan stopped at CR, LF or Ctrl-Z, so `from[run]` is one of those three.

The line end handling needs no new logic, but it deserves a check. TakeLineFeedLeft clears `line_feed_pending_` at the start of each ReadLine, and a cut line does not reach TakeLineEnd, so the flag is false afterwards. The next unread byte is text, so no LF can be swallowed by mistake. In ReadLine I give each result its own case, so that it is plain that kTooLong takes no line end and that the last line may lack one. The check of `err_` stays ahead of that, so a failed read is still reported as kFailed.

Callers see the same result codes for the first overlong read. The switch in frame/text_file.cc probably treats kTooLong as an error and does not look at `line`, which is worth checking. What changes for a caller is the content of `line` on kTooLong and the position of the next read. The cut counts bytes, so it may fall inside a multibyte character, and a caller that joins the pieces gets the bytes back intact.

A test should feed one 40000-byte line in full-buffer reads and in small pieces, and expect the same 32750 and 7250 bytes from both. It should also cover a line of exactly 32750 bytes, one of 32751 that ends at Ctrl-Z, and one of 65500 followed by CR LF and a short line, so that the short line is seen to come next.

@@ -62,16 +62,22 @@
 }
 
 // Moves the next line of the buffer into `line`: kLine when it ended at CR
-// or LF (left unread), kPastEnd at the end or Ctrl-Z.
+// or LF (left unread), kPastEnd at the end or Ctrl-Z, and kTooLong when
+// more text follows the kMaxLineLength bytes that `line` then holds (that
+// text is left unread).
 LineRead LineReader::TakeLine(std::string& line) {
   for (;;) {
     if (begin_ == end_ && (at_end_ || !Refill())) return LineRead::kPastEnd;
     const char* from = buffer_ + begin_;
-    std::size_t available = end_ - begin_;
-    const std::size_t run = TextRun(from, available);
-    if (run > kMaxLineLength - line.size()) return LineRead::kTooLong;
-    line.append(from, run);
-    begin_ += run;
+    const std::size_t available = end_ - begin_;
+    const std::size_t room = kMaxLineLength - line.size();
+    // One byte more than fits is enough to tell that the line is too long;
+    // the bytes after it are scanned when the rest of the line is read.
+    const std::size_t run = TextRun(from, std::min(available, room + 1));
+    const std::size_t taken = std::min(run, room);
+    line.append(from, taken);
+    begin_ += taken;
+    if (taken < run) return LineRead::kTooLong;
     if (run == available) continue;
     if (from[run] == kEndOfFile) {
       // Ctrl-Z stays unread: the bytes end here for every later read too.
@@ -93,7 +99,8 @@
   if (buffer_[begin_] == kLineFeed) ++begin_;
 }
 
-// Takes the LF that a CR at the end of the last read may have left.
+// Takes the LF that a CR at the end of the last read may have left. A line
+// cut at kMaxLineLength leaves none: its rest starts with text.
 void LineReader::TakeLineFeedLeft() {
   if (!line_feed_pending_) return;
   line_feed_pending_ = false;
@@ -101,6 +108,12 @@
   if (buffer_[begin_] == kLineFeed) ++begin_;
 }
 
+// A line over kMaxLineLength comes in pieces, cut at the same bytes however
+// the source splits its reads: kTooLong with exactly kMaxLineLength bytes in
+// `line` while more of its text follows, then kLine with the rest. A caller
+// may thus keep the first piece and read on to the next line, or join the
+// pieces. The rest is not skipped here, as a source without line ends would
+// never let the read return.
 LineRead LineReader::ReadLine(std::string& line, int* err) {
   line.clear();
   TakeLineFeedLeft();
@@ -109,11 +122,20 @@
     *err = err_;
     return LineRead::kFailed;
   }
-  if (read == LineRead::kLine) {
-    TakeLineEnd();
-    return read;
+  switch (read) {
+    case LineRead::kLine:
+      TakeLineEnd();
+      break;
+    case LineRead::kTooLong:
+      // No line end to take yet: the next read goes on within the line.
+      break;
+    case LineRead::kPastEnd:
+      // The last line may lack a line end.
+      if (!line.empty()) return LineRead::kLine;
+      break;
+    case LineRead::kFailed:
+      break;
   }
-  if (read == LineRead::kPastEnd && !line.empty()) return LineRead::kLine;
   return read;
 }
 
